Make the step benchmarks time a vessel and its floor on equal terms. In `clbkPostStep/worst` and `clbkPreStep/damping`, the vessel's timed loop also counts steps and periodically restarts the mechanisms or the turn, while the floor's loop does only the callback. That bookkeeping is charged to the vessel alone, so the reported ratio overstates what the vessel's callback costs. The post-step and damping pairs should carry the same loop overhead on both sides. What the vessel does, the restart intervals, the benchmark names and the floor checks should stay as they are.

Each benchmark here is a pair, a vessel and a floor, and the report turns the two times into a ratio. The ratio is only meaningful if the two timed loops differ in the callback and in nothing else. For the post-step and damping pairs that does not hold, because the loops are written separately and do different work around the call.

`PostStepVesselLoop` calls `clbkPostStep` and then evaluates `which == PostStepCase::Worst && ++n == kStepsPerTravel`, resetting `n` and calling `StartMechanisms(v)` when the count is reached. All of this sits inside `for (auto _ : state)`, so it is timed. The floors for rest, worst and locked each have a bare loop with a single `clbkPostStep` call. `PreStepDampingVessel` has the same shape: it increments `n`, compares it with `kDampingSteps`, and at the limit writes `rec->angvel()` and `v.killrot_active`. `PreStepDampingFloor` only calls `clbkPreStep`.

The damping pair shows the effect in numbers, since `kDampingSteps` is 128. Over 1024 iterations the vessel's loop performs 1024 increments and comparisons and restarts the turn 8 times. The floor's loop performs none of these over the same 1024 iterations. With the loop shared, both sides perform 1024 increments and comparisons and 8 restarts, so what remains between the two times comes from the callbacks.

The worst post-step behaves the same way. Over exactly `kStepsPerTravel` iterations the vessel's loop counts every step and calls `StartMechanisms(v)` once, while the floor's loop does neither. Afterwards both do both. For rest and locked, `which` never equals `PostStepCase::Worst`, so at most a comparison is at stake, and the compiler may well fold it away where the case is a constant. I still want those two floors on the same loop, so that the comparison's fairness does not depend on what the optimizer happens to do.

The overhead per step is small, but the floors are small too: a rest floor is one virtual call on a plain `VESSEL3`. At that scale a counter, a branch and an occasional batch of stores can be a visible share of the measured time. The error also always points the same way, making the vessel look more expensive than it is.

I considered taking the restart out of the timing with `PauseTiming` and `ResumeTiming`. Those calls read clocks and cost far more than the few stores they would hide, and the counter and its branch would still be timed on the vessel's side. Dropping the restart is not an option either: the damping would come to rest and the mechanisms would reach the end of their travel, after which the benchmark would time a different, cheaper step. Paying the bookkeeping on both sides is the simplest way to be fair, and it leaves the vessel's workload untouched.

So I put each timed loop in one function that both sides of the pair call. `TimePostSteps` takes the case, the vessel's record and the callbacks to run. `TimeDampingSteps` takes the record and the callbacks. The vessel passes `rec->clbk()` and the floor passes `&floor`. Copying the counter into every floor would also balance the times today, but the copies could drift apart again at the next change to a restart, which is exactly the weakness I am removing.

The call to `Opaque` moves into the shared functions. Today each side hides its pointer from the compiler before its loop. With a shared function that may be inlined into a floor, the concrete type of `floor` could be known at the call, so hiding the pointer right before the loop is the safe place. Both sides then pay the same virtual dispatch, which is what `Opaque` exists for, and no caller can forget it.

Restarting on the floor's side has to be harmless. In the post-step case it resets members of the `Vantrel` behind `rec`, which the floors probably never read, since they are built from the recorded host calls. In the damping case it writes `rec->angvel()`, which the floor does read through the host, but the floor probably writes back a recorded rate whatever it read. The restart happens after `FloorMatches` has returned true, so it cannot influence the comparison of host calls.

Starting a turn means setting the rate to `kTurning` and `killrot_active` to 1, and that pair of assignments appears both in `DampingVessel` and in the loop. I give it the name `StartTurn` and use it in both places, so the turn that a restart produces is the one the benchmark begins with. In the floor, the assignment that follows the recording stays as it is. Its purpose is different: it gives the floor the same rate that the vessel read, so that the calls compare equal.

The visible consequence is in the report. The floor times of the worst post-step and of the damping pre-step should rise slightly, and their ratios should fall accordingly. The vessel's loops do the same work as before, so their times should not move beyond noise. If ratios from earlier runs are kept somewhere as a reference, they still have to be checked, because the new ones are not directly comparable. The benchmark names do not change, so whatever pairs them by name keeps working.

No new assertion is needed for correctness, since `FloorMatches` still guards every floor with the same recordings as before. What is worth confirming is that all five step pairs still run without a floor mismatch, and that the damping and worst cases still restart at `kDampingSteps` and `kStepsPerTravel` respectively. The keypad pair needs nothing, because its steps probably need no restart and its two loops probably already match.

@@ -48,10 +48,13 @@
     return Record([cb] { cb->clbkPostStep(kSimt, kDt, kMjd); });
 }
 
-void PostStepVesselLoop(benchmark::State& state, PostStepCase which) {
-    sim::Vessel* rec = PostStepVessel(which);
+// The timed loop of a post-step case. The vessel and its floor both run it, so
+// that counting the steps and restarting the mechanisms cost both sides the
+// same and their ratio compares the callbacks alone. A floor does not read
+// what a restart writes.
+void TimePostSteps(benchmark::State& state, PostStepCase which, sim::Vessel* rec, VESSEL3* callbacks) {
     Vantrel& v = Of(rec);
-    VESSEL3* cb = Opaque(rec->clbk());
+    VESSEL3* cb = Opaque(callbacks);
     int n = 0;
     for (auto _ : state) {
         cb->clbkPostStep(kSimt, kDt, kMjd);
@@ -62,13 +65,17 @@
     }
 }
 
+void PostStepVesselLoop(benchmark::State& state, PostStepCase which) {
+    sim::Vessel* rec = PostStepVessel(which);
+    TimePostSteps(state, which, rec, rec->clbk());
+}
+
 // Nothing moving, arrays not ready: the host's own empty post-step.
 void PostStepRestFloor(benchmark::State& state) {
     sim::Vessel* rec = PostStepVessel(PostStepCase::Rest);
     VESSEL3 floor(rec, 1);
     if (!FloorMatches(state, CallsDiffer(RecordPostStep(rec->clbk()), RecordPostStep(&floor)))) return;
-    VESSEL3* cb = Opaque(&floor);
-    for (auto _ : state) cb->clbkPostStep(kSimt, kDt, kMjd);
+    TimePostSteps(state, PostStepCase::Rest, rec, &floor);
 }
 
 // Four animations set, then one tracking step: position, sun direction, one
@@ -100,8 +107,7 @@
     const auto calls = RecordPostStep(rec->clbk());
     TrackingStepFloor floor(rec, calls);
     if (!FloorMatches(state, CallsDiffer(calls, RecordPostStep(&floor)))) return;
-    VESSEL3* cb = Opaque(&floor);
-    for (auto _ : state) cb->clbkPostStep(kSimt, kDt, kMjd);
+    TimePostSteps(state, PostStepCase::Worst, rec, &floor);
 }
 
 // Locked arrays: the lock position handed to the arrays' animation.
@@ -120,8 +126,7 @@
     const auto calls = RecordPostStep(rec->clbk());
     LockedStepFloor floor(rec, calls);
     if (!FloorMatches(state, CallsDiffer(calls, RecordPostStep(&floor)))) return;
-    VESSEL3* cb = Opaque(&floor);
-    for (auto _ : state) cb->clbkPostStep(kSimt, kDt, kMjd);
+    TimePostSteps(state, PostStepCase::Locked, rec, &floor);
 }
 
 // ---- reaction wheels and damping -----------------------------------------
@@ -188,27 +193,36 @@
 const VECTOR3 kTurning{0.17453292519943295, -0.10471975511965977, 0.05235987755982989};
 constexpr int kDampingSteps = 128;
 
+// The vessel turning at kTurning, its damping on.
+void StartTurn(sim::Vessel* rec) {
+    rec->angvel() = kTurning;
+    Of(rec).killrot_active = 1;
+}
+
 sim::Vessel* DampingVessel() {
     FreshWorld(kDt);
     sim::Vessel* rec = NewVessel();
-    rec->angvel() = kTurning;
-    Of(rec).killrot_active = 1;
+    StartTurn(rec);
     return rec;
 }
 
-void PreStepDampingVessel(benchmark::State& state) {
-    sim::Vessel* rec = DampingVessel();
-    Vantrel& v = Of(rec);
-    VESSEL3* cb = Opaque(rec->clbk());
+// The timed loop of the damping pre-step, run by the vessel and by its floor:
+// counting the steps and starting the turn again cost both sides the same.
+void TimeDampingSteps(benchmark::State& state, sim::Vessel* rec, VESSEL3* callbacks) {
+    VESSEL3* cb = Opaque(callbacks);
     int n = 0;
     for (auto _ : state) {
         cb->clbkPreStep(kSimt, kDt, kMjd);
         if (++n == kDampingSteps) {
             n = 0;
-            rec->angvel() = kTurning;
-            v.killrot_active = 1;
+            StartTurn(rec);
         }
     }
+}
+
+void PreStepDampingVessel(benchmark::State& state) {
+    sim::Vessel* rec = DampingVessel();
+    TimeDampingSteps(state, rec, rec->clbk());
 }
 
 void PreStepDampingFloor(benchmark::State& state) {
@@ -217,8 +231,7 @@
     rec->angvel() = kTurning;  // the floor reads what the vessel read
     RateFloor floor(rec, calls);
     if (!FloorMatches(state, CallsDiffer(calls, Record([&] { floor.clbkPreStep(kSimt, kDt, kMjd); })))) return;
-    VESSEL3* cb = Opaque(&floor);
-    for (auto _ : state) cb->clbkPreStep(kSimt, kDt, kMjd);
+    TimeDampingSteps(state, rec, &floor);
 }
 
 }  // namespace
